The drawing checks in the text layout tests look at a handful of single pixels. A glyph with most of its columns missing, or a stray glyph elsewhere on the screen, would still pass. For unscaled, upright text, the tests for the doubled percent sign, the colour commands, the position commands and the centred lines should account for the whole screen: the expected glyph rectangles and black around them. Text with a line break, and text ending in an unfinished or unknown command, is so far only measured in its tests and should be checked as drawn too. A failure should say where the picture goes wrong.

The drawing tests here share one pattern: draw a text between BeginFrame and EndFrame, then compare a few coordinates through Pixel. The font consists of solid white blocks 20 pixels high, so the correct picture for a given string is known completely. The present checks use very little of that knowledge. They sample corners and a few neighbouring pixels, and the rest of the 800 x 600 screen goes unexamined.

The doubled percent sign shows the weakness best. The text "A%%B" at (100, 200) should cover columns 100 to 128 and rows 180 to 199. For B, which owns columns 117 to 128, the only lit pixel checked is (128, 190). If B came out as a single column at 128, all six probes would still hold. So they would if another glyph appeared around (600, 500), because no probe goes near it.

With a comparison of the whole picture, that same broken B is caught. Columns 117 to 127 over 20 rows make 220 wrong pixels, the first of them at (117, 180), where the value is black, 4278190080 in decimal, instead of white, 4294967295. A stray glyph fails in the same way, since the pixels it covers are expected to be black. The correct picture is a single rectangle 29 wide and 20 high, because the three glyphs touch.

I therefore want one helper in the fixture, ShowsOnly, that takes the expected rectangles as Block values. It fills an expected picture with kBlack, paints the blocks into it and compares it with m_pixels element by element. The index is the same row-times-width form that the fixture's Pixel uses, so both read the same coordinate from the same element.

The obvious alternative is to add more Pixel probes, or more calls to Lit. Probes grow with every glyph and still leave gaps between them. Lit accepts any colour other than black in one column, so it cannot show that a glyph is solid or that it has the right colour. A bounding box of the lit pixels would be compact, but it would miss holes inside the box and would merge the separate lines of a centred block into one rectangle. Comparing the full picture is the simplest rule that covers all of this.

ShowsOnly returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A misplaced glyph can make hundreds of pixels wrong, and one failure per pixel would bury the cause. The result carries the number of differing pixels, the position of the first one and its two values. Because the test wraps the call in EXPECT_TRUE, the reported source line is the one in the test, not one inside the helper.

One edge case deserves a guard. If no back buffer has been read, m_pixels is empty, and painting blocks into an equally empty expected picture would write out of bounds. An empty comparison would also succeed without having looked at anything. The helper returns a failure with its own message in that case, before it paints.

The helper is meant for upright text at scale 1, and its comment says so. There every glyph edge falls on a whole pixel, so demanding exact colours is fair. Scaled or turned glyphs may probably get shaded edge pixels, depending on how the renderer filters and rasterises, and an exact comparison could then fail on a correct picture. I leave such text to the looser checks that suit it.

Where a picture comparison takes over from probes, it must imply each of them. For the centred lines the blocks are 30 wide from (385, 265), 24 wide from (388, 290) and 8 wide from (396, 315), each 20 high. The old white points, such as (414, 270) and (396, 334), lie inside these blocks. The old black points, such as (415, 270), (388, 289) and (396, 335), lie outside. The comparison also covers the right-hand edges of BB and C, which no probe examines today.

The colour test works out the same way. The red with alpha 0 leaves A invisible, so columns 100 to 109 must stay black while B fills 110 to 121 in white on rows 80 to 99. C fills 100 to 107 in blue on rows 180 to 199. Today A is represented by the single point (105, 90) and C by (104, 190). The picture needs two blocks, and the invisible A is covered simply by not being listed.

In the position test the three texts already drawn give four blocks, with B five rows lower than the A before it. I also want a case that moves the pen with a lower-case x and then breaks the line: "A%20xB\nC" at (300, 500). A covers columns 300 to 309, the move leaves 20 columns free, and B covers 330 to 341. C then starts at column 300 again, on rows 501 to 520, because that command shifts the pen and not the margin. This pins the return to the margin as drawn, where the existing probes in this frame concern only texts of one line.

The line break test currently only measures. For "AB\nCD" with the next line requested it expects a width of 22 and a pointer to "CD", but that says nothing about what reaches the screen. Drawn at (100, 100), that request should light one block 22 wide on rows 80 to 99, and nothing of "CD". Without the request a second block 17 wide follows on rows 101 to 120. Row 100 stays black, since the break moves the pen down by the line height of 20 plus one.

Text ending in a bare percent sign, an unfinished number or an unknown letter has a similar gap. The measured width of 22 for "AB%", "AB%-12" and "AB%q" shows that the pen does not advance, but a glyph drawn without moving the pen would go unnoticed. Drawing each of the three and expecting just the block for AB closes that gap. The text is streamed into the assertion, so a failure names the string concerned.

No production code needs to change, and the helper relies on what the fixture already offers: m_pixels, m_width and the two colour constants. The expected places follow from the glyph widths and baselines that these tests already use, so each picture should match the program as it stands. The cost is one pass over 480,000 pixels per comparison, which is small for a handful of calls.

@@ -41,6 +41,33 @@
         return false;
     }
 
+    // One solid rectangle of a picture.
+    struct Block {
+        int left, top, width, height;
+        uint32_t color;
+    };
+    // Compares the whole picture: the blocks in their colours and black around
+    // them. Meant for upright text at scale 1, which covers whole pixels.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks) const
+    {
+        if (m_pixels.empty())
+            return ::testing::AssertionFailure() << "no picture was read back";
+        std::vector<uint32_t> expected(m_pixels.size(), kBlack);
+        for (const Block& block : blocks)
+            for (int y = block.top; y < block.top + block.height; ++y)
+                for (int x = block.left; x < block.left + block.width; ++x)
+                    expected[size_t(y) * m_width + size_t(x)] = block.color;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (m_pixels[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % m_width << ", " << first / m_width
+               << "): " << m_pixels[first] << " instead of " << expected[first];
+    }
+
     GMImage m_font;
 };
 
@@ -67,12 +94,7 @@
     m_font.DrawText(100.0f, 200.0f, 0.0f, 1.0f, kWhite, "A%%B", m_device);
     EndFrame();
     // A at 100..109, % at 110..116, B at 117..128; rows 180..199 above the baseline.
-    EXPECT_EQ(Pixel(100, 180), kWhite);
-    EXPECT_EQ(Pixel(113, 199), kWhite);
-    EXPECT_EQ(Pixel(128, 190), kWhite);
-    EXPECT_EQ(Pixel(129, 190), kBlack);
-    EXPECT_EQ(Pixel(100, 179), kBlack);
-    EXPECT_EQ(Pixel(100, 200), kBlack);
+    EXPECT_TRUE(ShowsOnly({{100, 180, 10 + 7 + 12, 20, kWhite}}));
 }
 
 TEST_F(TextLayoutTest, NegativeMoveGoesLeftByTheScale)
@@ -140,9 +162,9 @@
     // AND with 0xFF0000FF leaves blue.
     m_font.DrawText(100.0f, 200.0f, 0.0f, 1.0f, kWhite, "%4278190335cC", m_device);
     EndFrame();
-    EXPECT_EQ(Pixel(105, 90), kBlack);
-    EXPECT_EQ(Pixel(115, 90), kWhite);
-    EXPECT_EQ(Pixel(104, 190), 0xFF0000FFu);
+    // Nothing of A at 100..109; B at 110..121 above, C at 100..107 below.
+    EXPECT_TRUE(ShowsOnly({{110, 80, 12, 20, kWhite},
+                           {100, 180, 8, 20, 0xFF0000FFu}}));
 }
 
 TEST_F(TextLayoutTest, APercentSignAtTheEndEndsTheText)
@@ -152,6 +174,15 @@
     EXPECT_EQ(Layout("AB%q").width, 22.0f);  // an unknown command is consumed
     EXPECT_EQ(Layout("").width, 0.0f);
     EXPECT_EQ(Layout(nullptr).height, 20.0f);
+
+    // Drawn, an unfinished or unknown command leaves no mark behind AB.
+    const char* texts[] = {"AB%", "AB%-12", "AB%q"};
+    for (const char* text : texts) {
+        BeginFrame();
+        m_font.DrawText(100.0f, 100.0f, 0.0f, 1.0f, kWhite, text, m_device);
+        EndFrame();
+        EXPECT_TRUE(ShowsOnly({{100, 80, 22, 20, kWhite}})) << text;
+    }
 }
 
 TEST_F(TextLayoutTest, NextLineStopsAtTheFirstBreak)
@@ -169,6 +200,19 @@
     m = Layout("A\r\nB");
     EXPECT_EQ(m.width, 12.0f);
     EXPECT_EQ(m.height, 41.0f);
+
+    // Drawn, only the first line appears when the next one is asked for.
+    BeginFrame();
+    m = Layout(text, 1.0f, true, m_device, 100.0f, 100.0f);
+    EndFrame();
+    EXPECT_EQ(m.next, text + 3);
+    EXPECT_TRUE(ShowsOnly({{100, 80, 22, 20, kWhite}}));
+    // Otherwise both do: the second baseline is 121, so row 100 stays free.
+    BeginFrame();
+    Layout(text, 1.0f, false, m_device, 100.0f, 100.0f);
+    EndFrame();
+    EXPECT_TRUE(ShowsOnly({{100, 80, 22, 20, kWhite},
+                           {100, 101, 17, 20, kWhite}}));
 }
 
 TEST_F(TextLayoutTest, MeasuringWithoutDeviceMatchesDrawingAtTheOrigin)
@@ -200,13 +244,16 @@
     m_font.DrawText(300.0f, 100.0f, 0.0f, 1.0f, kWhite, "%50iA", m_device);
     m_font.DrawText(300.0f, 300.0f, 0.0f, 1.0f, kWhite, "%25JA", m_device);
     m_font.DrawText(300.0f, 400.0f, 0.0f, 1.0f, kWhite, "A%5yB", m_device);
-    EndFrame();
-    EXPECT_EQ(Pixel(50, 85), kWhite);
-    EXPECT_EQ(Pixel(49, 85), kBlack);
-    EXPECT_EQ(Pixel(305, 5), kWhite);  // baseline at y 25
-    EXPECT_EQ(Pixel(305, 25), kBlack);
-    EXPECT_EQ(Pixel(312, 404), kWhite);  // B five lower
-    EXPECT_EQ(Pixel(305, 404), kBlack);
+    // x moves the pen but not the margin: C starts below A.
+    m_font.DrawText(300.0f, 500.0f, 0.0f, 1.0f, kWhite, "A%20xB\nC", m_device);
+    EndFrame();
+    EXPECT_TRUE(ShowsOnly({{50, 80, 10, 20, kWhite},
+                           {300, 5, 10, 20, kWhite},  // baseline at y 25
+                           {300, 380, 10, 20, kWhite},
+                           {310, 385, 12, 20, kWhite},  // B five lower
+                           {300, 480, 10, 20, kWhite},
+                           {330, 480, 12, 20, kWhite},
+                           {300, 501, 8, 20, kWhite}}));
 }
 
 TEST_F(TextLayoutTest, CharactersOutsideTheFontAreClamped)
@@ -222,22 +269,11 @@
     m_font.DrawTextLines(400.0f, 300.0f, 0.0f, 1.0f, kWhite, "AAA\nBB\nC", m_device, 5.0f);
     EndFrame();
     // First baseline 300 - (2 x 5 + 60) / 2 + 20 = 285: rows 265..284.
-    EXPECT_EQ(Pixel(400, 265), kWhite);
-    EXPECT_EQ(Pixel(400, 264), kBlack);
-    EXPECT_EQ(Pixel(400, 284), kWhite);
+    // Second baseline 310, third 335.
     // Each line centred: AAA spans 385..414, BB 388..411, C 396..403.
-    EXPECT_EQ(Pixel(385, 270), kWhite);
-    EXPECT_EQ(Pixel(384, 270), kBlack);
-    EXPECT_EQ(Pixel(414, 270), kWhite);
-    EXPECT_EQ(Pixel(415, 270), kBlack);
-    // Second baseline 310, third 335.
-    EXPECT_EQ(Pixel(388, 290), kWhite);
-    EXPECT_EQ(Pixel(388, 289), kBlack);
-    EXPECT_EQ(Pixel(387, 300), kBlack);
-    EXPECT_EQ(Pixel(396, 315), kWhite);
-    EXPECT_EQ(Pixel(396, 334), kWhite);
-    EXPECT_EQ(Pixel(396, 335), kBlack);
-    EXPECT_EQ(Pixel(395, 320), kBlack);
+    EXPECT_TRUE(ShowsOnly({{385, 265, 30, 20, kWhite},
+                           {388, 290, 24, 20, kWhite},
+                           {396, 315, 8, 20, kWhite}}));
 }
 
 TEST_F(TextLayoutTest, DrawTextLinesHasNoLimitOfTwentyLines)
